The replay tool accepts exactly one log per run, so anyone who checks a data source against a set of logs must start it once per log and combine the results by hand. It should accept several logs before the data source and replay them in the order given. Output should show which log it concerns and end with a total, and the JSON file should become an array of outcomes. An unreadable log should not prevent the others from being replayed, but the exit status must still be 2. `--stop-at-first` should also leave out the remaining logs. Runs with one log must behave as they do today.

The limit to one log sits in the argument check. `ParseArguments` collects the positional arguments, and anything other than exactly two of them is refused with "expected LOG and DATA_SOURCE". After that `positional[0]` becomes the log and `positional[1]` the data source. Nothing about replaying itself demands a single log. The rest of `main` is simply written as one straight run from opening the file to returning a status.

Take the command line `a.txt b.txt ./ds.so`. At present `positional.size()` is 3, so the tool prints the error and the usage text and returns 2 without opening either log. With the new check, which refuses fewer than two positional arguments, `logs` becomes `a.txt` and `b.txt`, and `dataSource` is `./ds.so`. With `a.txt ds.so` both versions give one log and the source `./ds.so`, because the rule that puts `./` before a bare file name now applies to the last positional argument, which is the second one here.

I take the data source from the end because the present order is LOG, then DATA_SOURCE. A separate option for further logs would also work, but it would split one kind of argument over two forms, and a shell pattern could not fill it. The cost is that someone who forgets the data source after several logs has the last log treated as the source. That mistake is already possible today with two logs and nothing else, and it should end in the message that the data source cannot be loaded.

The work for one log goes into its own function, `ReplayLog`, which opens the file, replays it, checks the result and prints the summary. In the present code each failure is a `return 2` from `main`, which would end the whole run at the first bad log. The function therefore returns an `Outcome`, and `main` decides what each failure means for the remaining logs. It also closes the descriptor that it opened, so a long list of logs does not gather open files.

The two kinds of failure deserve different treatment. A missing log, one that stops with a read error, or one without triplet entries says nothing about its neighbours, so the loop continues with the next log and remembers that something failed. A data source that cannot be loaded would very probably fail in the same way for every log, and repeating the message for each of them would help nobody. That case ends the loop.

The exit status follows from this. The `failed` flag gives 2, otherwise any divergence gives 1, and otherwise the status is 0. So an unreadable log outweighs a divergence in another log, which is the safer order for a CI job, because a status of 1 would suggest that the whole set had been replayed. Skipped calls alone still leave the status at 0.

For `--stop-at-first`, the usage text promises to stop at the first call that answers differently. If the next log started after such a call, that promise would hold only within each log. The loop therefore ends after a log whose `Diverged()` is above zero. `Diverged()` includes the call on which the source crashed or hung, so a crash stops the run under this option too. Without the option, a crash in one log leaves the later logs to be replayed, since the runner plays each load in a child process of its own.

With several logs the printed lines need an owner. A divergence names an entry and a line, but not a file, and line 40 exists in most logs. I print "Replaying a.txt" before the lines of each log unless `--quiet` is set, and the summary begins with "Summary of a.txt:". The named summary matters most with `--quiet`, where no heading appears. Both depend on `Several()`, so a single log still gets the plain "Summary:" line that scripts may already read.

The closing total states how many of the given logs were replayed, because a bare sum would hide a missing one. Suppose there are three logs. The first replays 20 calls with no divergence, the second does not exist, and the third replays 30 calls with 1 skipped and 2 diverged. The last line on stdout is then "Total: 2 of 3 logs replayed; 50 calls replayed, 1 skipped, 2 diverged", and the status is 2. The message about the second log goes to stderr, as it does for a single log.

One detail is easy to miss. The runner forks, and a forked child receives a copy of any output still waiting in the parent's buffer. With one log no summary has been printed before the replay starts. With several logs and `--quiet`, the first summary can still be in the `std::cout` buffer when the second replay forks, and the runner is given a null stream, so it has no stream of ours to flush. If a child flushed its copy on exit, the summary would appear twice when stdout goes to a file. Flushing `std::cout` before each `Replay` call rules that out without depending on how the child ends.

The JSON needs a decision about its shape. One log keeps the single object that `ResultJson` produces, so present consumers of the file are unaffected. Several logs give an array, and its shape depends on the number of logs on the command line, not on how many were replayed. A job that passes three logs thus always parses an array, even if only one of them could be read. Unreadable logs have no element in it, because there is no result to describe them with. The total on stdout and the exit status report that gap.

I keep the JSON texts in memory and write them after the loop. Opening the file first would truncate it even when no log can be replayed, whereas today an unreadable log or a source that does not load leaves the file untouched. Checking `outcomes.empty()` preserves that behaviour. The memory this takes stays moderate, since `--most-listed` limits what each result lists. That limit now applies to each log separately, and the usage text has to say so. The summaries and the total are still printed before the file is written, so a failed write costs only the status.

I leave the unrecognized lines and the number of loads out of the total. They describe a particular log, and each summary already reports them beside that log's name. Calls replayed, skipped and diverged are the numbers that make sense as sums, and the divergences also decide the status. The sum of replayed calls uses `long long`, because each result counts them in an `int` and a large set of logs could exceed that.

Tests should first pin down the single-log case: the same "Summary:" text, no heading, no total, and a JSON object instead of an array. For two good logs they should check the order of the headings, the two named summaries, the total, and an array with two elements. A missing log between two good ones should give status 2 with both others replayed, and `--stop-at-first` with a divergence in the first log should leave the second out. A `--quiet` run with stdout redirected to a file should contain each summary exactly once. It still has to be checked that calling `Replay` repeatedly in one process leaves nothing behind from the previous call, though the child process for each load makes that likely.

@@ -1,5 +1,5 @@
-// twaintrace-replay: plays the application's side of a TwainTrace log against a data source and
-// says where the source now answers differently.
+// twaintrace-replay: plays the application's side of one or more TwainTrace logs against a data
+// source and says where the source now answers differently.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,29 +25,37 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: twaintrace-replay [options] LOG DATA_SOURCE\n"
-    "Replays the application's calls of a TwainTrace log against DATA_SOURCE (a shared object\n"
-    "exporting DS_Entry) and prints every answer that differs from the log.\n"
-    "  --stop-at-first   stop at the first call that answers differently\n"
-    "  --quiet           print only the summary\n"
+    "Usage: twaintrace-replay [options] LOG... DATA_SOURCE\n"
+    "Replays the application's calls of each TwainTrace log against DATA_SOURCE (a shared object\n"
+    "exporting DS_Entry) and prints every answer that differs from the log. Several logs are\n"
+    "replayed in the order given, and a total follows the last one.\n"
+    "  --stop-at-first   stop at the first call that answers differently, leaving out the logs\n"
+    "                    after it\n"
+    "  --quiet           print only the summary of each log, and the total\n"
     "  --verbose         also print every notice the data source sent the source manager\n"
-    "  --json FILE       also write the outcome as JSON to FILE\n"
+    "  --json FILE       also write the outcome as JSON to FILE; with several logs, an array of\n"
+    "                    the outcomes of those replayed\n"
     "  --most-listed N   list at most N divergences, skips and notices in the JSON, count the\n"
-    "                    rest (default 1000)\n"
+    "                    rest (default 1000); the limit is for each log\n"
     "  --timeout SECONDS how long one call may take before the source counts as hung (default 10)\n"
     "  --help            show this text\n"
     "Exit status: 0 every call answered as logged, 1 some call did not (or the source crashed\n"
-    "or hung), 2 wrong use, or a log or data source that cannot be read.\n";
+    "or hung), 2 wrong use, or a log or data source that cannot be read. Several logs give the\n"
+    "highest status of any of them.\n";
 
 // Unrecognized lines are listed up to this many; the summary counts them all.
 constexpr size_t kListedUnknownLines = 10;
 
-// Filled by ParseArguments. An empty json means no JSON file is written.
+// Filled by ParseArguments, which finds at least one log or reports an error. An empty json means
+// no JSON file is written.
 struct Arguments {
-  std::string log;
+  std::vector<std::string> logs;
   std::string json;
   replay::ReplayOptions options;
   bool quiet = false;
+
+  // With one log the output names no log and the JSON is a single object.
+  bool Several() const { return logs.size() > 1; }
 };
 
 enum class Parsed { kRun, kHelp, kError };
@@ -104,14 +112,16 @@
       positional.push_back(option);
     }
   }
-  if (positional.size() != 2) {
+  if (positional.size() < 2) {
     *error = "expected LOG and DATA_SOURCE";
     return Parsed::kError;
   }
-  arguments->log = positional[0];
+  // The last positional argument is the data source; all before it are logs.
+  arguments->logs.assign(positional.begin(), positional.end() - 1);
+  const std::string& dataSource = positional.back();
   // A bare file name would send the dynamic loader searching the library path.
   arguments->options.dataSource =
-      positional[1].find('/') == std::string::npos ? "./" + positional[1] : positional[1];
+      dataSource.find('/') == std::string::npos ? "./" + dataSource : dataSource;
   return Parsed::kRun;
 }
 
@@ -195,12 +205,78 @@
   size_t unknownLines_ = 0;
 };
 
-void PrintSummary(const replay::ReplayResult& result, size_t unknownLines) {
-  std::cout << "Summary: " << result.replayed << " calls replayed, " << result.Skipped()
-            << " skipped, " << result.Diverged() << " diverged";
+// `log` is the name to show in the summary; an empty one is left out.
+void PrintSummary(const std::string& log, const replay::ReplayResult& result,
+                  size_t unknownLines) {
+  std::cout << "Summary" << (log.empty() ? "" : " of " + log) << ": " << result.replayed
+            << " calls replayed, " << result.Skipped() << " skipped, " << result.Diverged()
+            << " diverged";
   if (result.loads > 1) std::cout << "; " << result.loads << " loads of the data source";
   if (unknownLines > 0) std::cout << "; " << unknownLines << " unrecognized log lines ignored";
   std::cout << "\n";
+}
+
+// What the replayed logs add up to.
+struct Totals {
+  size_t logs = 0;
+  long long replayed = 0;
+  size_t skipped = 0;
+  size_t diverged = 0;
+
+  void Add(const replay::ReplayResult& result) {
+    ++logs;
+    replayed += result.replayed;
+    skipped += result.Skipped();
+    diverged += result.Diverged();
+  }
+};
+
+enum class Outcome { kReplayed, kUnreadableLog, kNoDataSource };
+
+// Replays one log and prints its summary, or says on stderr why it could not. `result` is of use
+// only after kReplayed.
+Outcome ReplayLog(const std::string& log, const Arguments& arguments,
+                  replay::ReplayResult* result) {
+  // The descriptor is closed here after the replay; LogEntries only reads through it.
+  int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat status {};
+  // Each load's replay process reads on from its own position in the file, which a pipe
+  // has not.
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    std::cerr << "twaintrace-replay: cannot read the log " << log << ": "
+              << (fd < 0 ? strerror(errno) : "not a regular file") << "\n";
+    if (fd >= 0) close(fd);
+    return Outcome::kUnreadableLog;
+  }
+  // A null stream silences per-entry output in both the entries and the runner. The summary still
+  // goes to stdout.
+  std::ostream* out = arguments.quiet ? nullptr : &std::cout;
+  if (out != nullptr && arguments.Several()) *out << "Replaying " << log << "\n";
+  // Replay forks, and a child must not inherit an earlier log's summary in the buffer, or it
+  // could be printed twice.
+  std::cout << std::flush;
+  LogEntries entries(fd, static_cast<uint64_t>(status.st_size), out);
+  *result = replay::Replay(entries, arguments.options, out);
+  close(fd);
+  // These checks run in order after the replay: a read error, then an empty log, then a data
+  // source that would not load. Each makes the exit status 2.
+  if (!entries.Error().empty()) {
+    std::cerr << "twaintrace-replay: cannot read the log " << log << ": "
+              << entries.Error() << "\n";
+    return Outcome::kUnreadableLog;
+  }
+  if (entries.Entries() == 0) {
+    std::cerr << "twaintrace-replay: " << log << " holds no triplet entries\n";
+    return Outcome::kUnreadableLog;
+  }
+  if (result->loadError) {
+    std::cerr << "twaintrace-replay: cannot load the data source: " << *result->loadError << "\n";
+    return Outcome::kNoDataSource;
+  }
+  // Even a quiet replay says where the source crashed or hung.
+  if (arguments.quiet && result->aborted) std::cout << replay::AbortLine(*result->aborted) << "\n";
+  PrintSummary(arguments.Several() ? log : "", *result, entries.UnknownLines());
+  return Outcome::kReplayed;
 }
 
 }  // namespace
@@ -224,47 +300,38 @@
       break;
   }
 
-  // main owns the descriptor and closes it after the replay; LogEntries only reads through it.
-  int fd = open(arguments.log.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  // Each load's replay process reads on from its own position in the file, which a pipe
-  // has not.
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    std::cerr << "twaintrace-replay: cannot read the log " << arguments.log << ": "
-              << (fd < 0 ? strerror(errno) : "not a regular file") << "\n";
-    if (fd >= 0) close(fd);
-    return 2;
-  }
-  // A null stream silences per-entry output in both the entries and the runner. The summary still
-  // goes to stdout.
-  std::ostream* out = arguments.quiet ? nullptr : &std::cout;
-  LogEntries entries(fd, static_cast<uint64_t>(status.st_size), out);
-  replay::ReplayResult result = replay::Replay(entries, arguments.options, out);
-  close(fd);
-  // These checks run in order after the replay: a read error, then an empty log, then a data
-  // source that would not load. Each gives status 2.
-  if (!entries.Error().empty()) {
-    std::cerr << "twaintrace-replay: cannot read the log " << arguments.log << ": "
-              << entries.Error() << "\n";
-    return 2;
-  }
-  if (entries.Entries() == 0) {
-    std::cerr << "twaintrace-replay: " << arguments.log << " holds no triplet entries\n";
-    return 2;
-  }
-  size_t unknownLines = entries.UnknownLines();
-  if (result.loadError) {
-    std::cerr << "twaintrace-replay: cannot load the data source: " << *result.loadError << "\n";
-    return 2;
-  }
-  // Even a quiet replay says where the source crashed or hung.
-  if (arguments.quiet && result.aborted) std::cout << replay::AbortLine(*result.aborted) << "\n";
-  // The summary is printed before the JSON is written, so a failed JSON write still leaves the
-  // summary on stdout but turns the status into 2.
-  PrintSummary(result, unknownLines);
-  if (!arguments.json.empty()) {
+  Totals totals;
+  std::vector<std::string> outcomes;  // as JSON, filled only when --json asks for it
+  bool failed = false;
+  for (const std::string& log : arguments.logs) {
+    replay::ReplayResult result;
+    const Outcome outcome = ReplayLog(log, arguments, &result);
+    if (outcome != Outcome::kReplayed) {
+      failed = true;
+      // A source that cannot be loaded would fail the other logs as well; a bad log would not.
+      if (outcome == Outcome::kNoDataSource) break;
+      continue;
+    }
+    totals.Add(result);
+    if (!arguments.json.empty()) {
+      outcomes.push_back(replay::ResultJson(log, arguments.options.dataSource, result));
+    }
+    if (arguments.options.stopAtFirst && result.Diverged() > 0) break;
+  }
+  // The logs given are counted too, so that one that was not replayed shows.
+  if (arguments.Several()) {
+    std::cout << "Total: " << totals.logs << " of " << arguments.logs.size()
+              << " logs replayed; " << totals.replayed << " calls replayed, " << totals.skipped
+              << " skipped, " << totals.diverged << " diverged\n";
+  }
+  // The summaries are printed before the JSON is written, so a failed JSON write still leaves
+  // them on stdout but turns the status into 2. Without any outcome the file is left alone.
+  if (!outcomes.empty()) {
     std::ofstream json(arguments.json, std::ios::binary | std::ios::trunc);
-    json << replay::ResultJson(arguments.log, arguments.options.dataSource, result);
+    // Several logs make an array even if only one of them could be replayed.
+    if (arguments.Several()) json << "[\n";
+    for (size_t i = 0; i < outcomes.size(); ++i) json << (i > 0 ? ",\n" : "") << outcomes[i];
+    if (arguments.Several()) json << "]\n";
     // flush fails after a failed open as well as after a failed write, because the stream's error
     // state carries over.
     if (!json.flush()) {
@@ -272,6 +339,7 @@
       return 2;
     }
   }
-  // Only Diverged() decides between 0 and 1, so skipped calls alone leave the status at 0.
-  return result.Diverged() == 0 ? 0 : 1;
-}
+  if (failed) return 2;
+  // Only divergences decide between 0 and 1, so skipped calls alone leave the status at 0.
+  return totals.diverged == 0 ? 0 : 1;
+}
